Reading the document's custom-format list can attach an identifier to the wrong format. If one identifier or format in the list is stored with an unexpected wire type, the later pairs shift by one place, and cells silently show another custom format. An empty identifier is also kept as if it named something, and a failed read leaves entries behind that have no identifier yet.

Each entry in the list should carry the identifier and the format stored at the same position. Entries missing either part should be left out, and a failed read should leave the list empty.

The list object stores identifiers in field 1 and formats in field 2, and the only thing that ties an identifier to its format is position. The nth identifier belongs to the nth format. ReadCustomFormatList relies on that, but its visitor begins by returning kIwaOk for any field that is not length-delimited. Such a field disappears before it is counted, so the two sequences no longer line up from that point on.

Take a list with identifiers A, then a field 1 stored as a varint, then C, and three well-formed formats X, Y and Z. Today uuids ends up as A and C, while list->entries holds X, Y and Z. The resize cuts the entries to two, and the loop produces A with X and C with Y. C should go with Z, so a record that names C silently gets Y. With positions preserved, the result is A with X and C with Z, and the second position is left out because it has no identifier. The mirror case, where a field 2 has the wrong wire type, goes wrong in the same way today.

Passing over a field of an unexpected type is a sound habit where a field stands on its own, but here it discards positional information. I considered refusing the whole list with kIwaBadWire instead. That would turn a document that reads today into one that does not, because of a single odd entry, and the present code is clearly lenient about these fields. Keeping an empty slot preserves the leniency and still gets the remaining pairs right.

The second weakness is the empty identifier. Each FormatUuid starts with both halves at zero, and an empty message in field 1 probably leaves it that way. The entry is kept, so a record whose own identifier is also zero in both halves matches it in ResolveCustomFormat and takes that format. Neither side names anything, so the match is accidental. Since a slot with an unexpected wire type also ends up as a zero identifier, one rule covers both: a position whose identifier is zero in both halves gives no entry. An identifier with only one zero half is still valid and must be kept.

The third weakness is what happens on failure. The visitor pushes straight into list->entries with an empty uuid, and the identifiers are filled in by the loop at the very end. If format X comes first and a malformed identifier follows, the function returns the error with X already in the caller's list under a zero identifier. The cell-reading code resolves a format only when the status is still kIwaOk, so this probably does no harm at present. It is still a poor state to hand back, because the entry looks finished and is not.

Collecting the formats in a local vector beside uuids solves this as well. The caller's list is cleared at the start and receives entries only after the whole message has been read, so an error return always leaves it empty. I prefer this to clearing the list again on the error path, because there is then no moment at which it holds an unpaired entry.

The pairing itself moves into a small helper, PairByOrder, in the anonymous namespace. It walks both vectors up to the length of the shorter one, which keeps the present treatment of unequal counts: three formats with two identifiers still give at most two entries, and surplus identifiers are still ignored. It skips a position when the identifier is empty or the format pointer is null. The pointer test is enough, since a slot for a field 2 of the wrong type never has its pointer set.

A format field that is length-delimited but has length zero needs a thought. Its data pointer is probably non-null, in which case the entry stays as it does now. If the reader did give a null pointer there, the entry would be dropped, and an empty message has no record to show anyway.

In ResolveCustomFormat I leave the search alone. The first match still wins, and a miss still does not fall back to the key. A record with an empty identifier now always misses in a list built by ReadCustomFormatList, and the comment there should say so, because it follows from a rule applied elsewhere. Letting such a record fall back to the table's list would be a separate decision about older files, and I do not want to make it here.

Tests should pin the A, varint, C example and check that C resolves to Z, along with the same arrangement where the odd field is among the formats. One more should give an entry an empty identifier and expect it to be absent while its neighbours keep their formats. Another should put a good format before a malformed identifier and expect both the error status and an empty list. A well-formed list, and one with three formats and two identifiers, should give the same entries as before.

@@ -2,7 +2,9 @@
  * Finds the format string for records of a custom kind that have none of their own.
  * ReadCustomFormatList gathers the document's entries first, and ResolveCustomFormat then searches
  * them by identifier, or the table's list by key, and decodes the one message it finds. Entries
- * hold pointers rather than copies, so the bytes they point at must outlive the list.
+ * hold pointers rather than copies, so the bytes they point at must outlive the list. An entry
+ * always has both its parts: a position of the stored list that lacks its identifier or its format
+ * is left out, without moving the pairs after it.
  */
 #include "iwa/formats/custom_formats.h"
 
@@ -39,9 +41,25 @@
   return kIwaOk;
 }
 
+// An identifier with both halves zero names nothing.
+bool IsEmptyUuid(const FormatUuid& uuid) { return uuid.high == 0 && uuid.low == 0; }
+
+// Adds to `entries` the identifiers and formats that stand at the same position. Positions with an
+// empty identifier or no format give no entry.
+void PairByOrder(const std::vector<FormatUuid>& uuids, const std::vector<CustomFormatEntry>& formats,
+                 std::vector<CustomFormatEntry>* entries) {
+  // Three formats with two identifiers give at most two entries; surplus identifiers are ignored
+  // in the same way.
+  for (size_t i = 0; i < uuids.size() && i < formats.size(); ++i) {
+    if (IsEmptyUuid(uuids[i]) || formats[i].format == nullptr) continue;
+    entries->push_back(CustomFormatEntry{uuids[i], formats[i].format, formats[i].length});
+  }
+}
+
 }  // namespace
 
 int16_t ReadCustomFormatList(const ObjectIndex& index, CustomFormatList* list) {
+  // Filled again only once everything has been read, so that a failed read leaves an empty list.
   list->entries.clear();
   const IwaObject* document = FindObject(index, kDocumentIdentifier, kTypeDocument);
   if (document == nullptr) return kIwaOk;
@@ -56,22 +74,26 @@
   if (status != kIwaOk || identifier == 0) return status;
   const IwaObject* object = FindObject(index, identifier, kTypeCustomFormatList);
   if (object == nullptr) return kIwaOk;
-  // Identifiers (f1) and formats (f2) pair up by their order.
+  // Identifiers (f1) and formats (f2) pair up by their order. One that is not length-delimited
+  // cannot be read but still takes its position, or the pairs after it would shift by one.
   std::vector<FormatUuid> uuids;
+  std::vector<CustomFormatEntry> formats;  // their identifiers stay empty until they are paired
   status = ForEachField(object->data, object->length, [&](const WireField& f) -> int16_t {
-    if (!IsBytes(f)) return kIwaOk;
     if (f.number == 1) {
       uuids.emplace_back();
-      return ReadFormatUuid(f.data, f.length, &uuids.back());
+      return IsBytes(f) ? ReadFormatUuid(f.data, f.length, &uuids.back()) : kIwaOk;
     }
-    if (f.number == 2) list->entries.push_back(CustomFormatEntry{{}, f.data, f.length});
+    if (f.number == 2) {
+      formats.emplace_back();
+      if (IsBytes(f)) {
+        formats.back().format = f.data;
+        formats.back().length = f.length;
+      }
+    }
     return kIwaOk;
   });
   if (status != kIwaOk) return status;
-  // Three formats with two identifiers leave two entries, which keeps uuids[i] in range below;
-  // surplus identifiers are ignored.
-  if (list->entries.size() > uuids.size()) list->entries.resize(uuids.size());
-  for (size_t i = 0; i < list->entries.size(); ++i) list->entries[i].uuid = uuids[i];
+  PairByOrder(uuids, formats, &list->entries);
   return kIwaOk;
 }
 
@@ -86,7 +108,8 @@
   // nothing.
   if (!IsCustomFormat(*format) || !format->custom.empty()) return kIwaOk;
   // A record with an identifier is looked up only in the document's list: the first match is used,
-  // and a miss does not fall back to the key.
+  // and a miss does not fall back to the key. ReadCustomFormatList keeps no entry with an empty
+  // identifier, so a record whose identifier is empty always misses in a list it has read.
   if (format->hasCustomUuid) {
     for (const CustomFormatEntry& e : document.entries)
       if (e.uuid.high == format->customUuid.high && e.uuid.low == format->customUuid.low)
